The Sobel and Laplacian filters recognise missing cells only when they are NaN. A raster that marks holes with an ordinary number, such as a nodata value of -9999, has that number used as real data, so cells beside a hole get huge, meaningless values that look valid. Cells that are missing by the raster's own nodata rule should be treated exactly as NaN cells are: Sobel reads such a neighbour as 0 and still ignores the centre, and the Laplacian is NaN where the centre or an edge neighbour is missing. Rasters without a nodata value must give the same results as today.

Both kernels know one kind of missing cell. In `sobel_row` each neighbour goes through `or_zero`, which tests `std::isnan` and nothing else. `laplacian_row` makes no test on its inputs: it relies on a NaN operand making `v` NaN, and then writes `kNaN`. `interior_filter` passes the kernel three row pointers, the output and `cols - 2`, so the raster's nodata value never reaches the arithmetic.

That matters because `core::Raster` has a wider rule. Its `is_nodata` calls a value missing when it is NaN or lies within `kNodataTolerance` of the nodata value. A raster with nodata set to -9999 is therefore legitimate input, and its holes are finite numbers that pass both `std::isnan` tests. The result is also hard to spot afterwards, because `map_rows` marks the output's nodata as NaN, while the contaminated cells hold plausible finite doubles.

Take a 3x3 raster with nodata -9999 where every cell is 10 except the one above the centre, which is -9999. Today the Laplacian of the centre is -9999 + 10 + 10 + 10 - 40, which is -10009. With the nodata rule applied it is NaN, the same answer a NaN in that position gives today. For Sobel, `gx` is 0 and `gy` is 40 - (10 + (10 - 19998)), so the magnitude is 20018. With the hole read as 0, `gy` becomes 40 - 20 and the magnitude is 20, again what a NaN in that position already gives.

The simplest alternative is to copy the raster in `interior_filter`, replace nodata cells with NaN and leave the kernels alone. That costs a second buffer the size of the grid and another pass over memory, for a comparison the kernels can do on cells they have already loaded. Calling `is_nodata` for each cell would mean handing the raster to the kernels and testing an optional inside the loop. I prefer to pass the nodata value as one more `double` and do the comparison in a small always-inline helper. The helper combines its two tests with `|`, so it introduces no short-circuit branch into loops that are meant to vectorise.

A raster with no nodata value needs no separate path. `interior_filter` can pass `kNaN` in that case: the difference from NaN is NaN, and NaN compared with `<` is false, so only the `std::isnan` half of the test can succeed. `or_zero` then returns what it returns today and the Laplacian's extra condition is true only where `v` is NaN anyway. Since the Sobel and Laplacian expressions themselves stay untouched, results for such rasters are identical to the bit.

The two filters should keep their different treatment of holes. Sobel does not read `mid[c]`, so a nodata centre still gets a value, just as a NaN centre does. The Laplacian must check all five cells explicitly, because a finite sentinel does not propagate through the sum as NaN does. The final `std::isnan(v)` test has to remain as well, since infinite inputs can produce a NaN although no cell is missing. An infinite nodata value matches nothing, because infinity minus infinity is NaN, and `is_nodata` behaves the same way.

The extra parameter has to appear in `RowKernel` and in both kernels together. `core::IsaVariants` deduces its signature from the kernel it is given, so it follows without any change of its own. The public functions keep their signatures, and the size check and its messages are unaffected. The comment on `or_zero` and the one inside `laplacian_row` speak of NaN alone, so they need to describe the wider rule.

A test should compare a raster holding a sentinel, with nodata set, against the same raster with NaN in those cells and require equal outputs from both filters. It should place the sentinel at the centre, at an edge neighbour and at a corner: the corner affects Sobel but not the Laplacian, and the centre does the reverse. A second case should leave nodata unset and confirm that -9999 still counts as an ordinary value. Rows wide enough to fill vector registers, run under each `VELMORA_MAX_ISA` cap, would cover the instruction-set variants.

@@ -3,7 +3,8 @@
  * cells. Each public filter passes a row kernel, taken from core::IsaVariants<...>::pick(), to
  * interior_filter. interior_filter checks the size, starts every output cell as NaN and runs the
  * kernel only on rows 1 to rows-2. Each kernel writes columns 1 to cols-2, so the one-cell border
- * stays NaN.
+ * stays NaN. The kernels also take the raster's nodata value, so that a cell holding it is missing
+ * in the same way as a NaN cell.
  */
 #include "algorithms/texture/edges.hpp"
 
@@ -21,18 +22,26 @@
 
 using core::kNaN;
 
-// NaN read as 0.
-[[gnu::always_inline]] inline double or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
+// The rule of Raster::is_nodata without its branches: v is missing when it is
+// NaN or within kNodataTolerance of `nodata`. A raster without a nodata value
+// passes NaN, which makes the comparison false for every v.
+[[gnu::always_inline]] inline bool is_missing(double v, double nodata) {
+    return std::isnan(v) | (std::abs(v - nodata) < core::kNodataTolerance);
+}
+
+// A missing value read as 0.
+[[gnu::always_inline]] inline double or_zero(double v, double nodata) { return is_missing(v, nodata) ? 0.0 : v; }
 
 // Sobel magnitudes of the cells 1 .. n of the row `mid` (n = cols - 2) into
 // out[1 .. n]. Any NaN the arithmetic makes (infinite input) comes out as
 // the one NaN of the library, whatever the instruction set.
 [[gnu::always_inline]] inline void sobel_row(const double* __restrict up, const double* __restrict mid,
-                                             const double* __restrict down, double* __restrict out, std::size_t n) {
+                                             const double* __restrict down, double* __restrict out, std::size_t n,
+                                             double nodata) {
     for (std::size_t c = 1; c <= n; ++c) {
-        const double a = or_zero(up[c - 1]), b = or_zero(up[c]), cc = or_zero(up[c + 1]);
-        const double d = or_zero(mid[c - 1]), f = or_zero(mid[c + 1]);
-        const double g = or_zero(down[c - 1]), h = or_zero(down[c]), i = or_zero(down[c + 1]);
+        const double a = or_zero(up[c - 1], nodata), b = or_zero(up[c], nodata), cc = or_zero(up[c + 1], nodata);
+        const double d = or_zero(mid[c - 1], nodata), f = or_zero(mid[c + 1], nodata);
+        const double g = or_zero(down[c - 1], nodata), h = or_zero(down[c], nodata), i = or_zero(down[c + 1], nodata);
         // Example: with 1 down the right column (cc = f = i = 1) and 0 elsewhere, gx = 4 and gy =
         // 1 - 1 = 0, so m = 4.
         const double gx = (i + (2.0 * f + cc)) - (g + (a + 2.0 * d));
@@ -44,16 +53,20 @@
 
 [[gnu::always_inline]] inline void laplacian_row(const double* __restrict up, const double* __restrict mid,
                                                  const double* __restrict down, double* __restrict out,
-                                                 std::size_t n) {
+                                                 std::size_t n, double nodata) {
     for (std::size_t c = 1; c <= n; ++c) {
-        // Neighbours are not passed through or_zero here, so a NaN centre or edge neighbour makes
-        // v NaN.
+        // Cells are not passed through or_zero here: a missing centre or edge neighbour makes the
+        // result NaN. A finite nodata value does not carry through the sum as NaN does, so the
+        // five cells are tested themselves.
+        const bool missing = is_missing(up[c], nodata) | is_missing(down[c], nodata) | is_missing(mid[c - 1], nodata) |
+                             is_missing(mid[c + 1], nodata) | is_missing(mid[c], nodata);
         const double v = (((up[c] + down[c]) + mid[c - 1]) + mid[c + 1]) + (-4.0 * mid[c]);
-        out[c] = std::isnan(v) ? kNaN : v;
+        // v can be NaN without a missing cell (infinite input).
+        out[c] = (missing | std::isnan(v)) ? kNaN : v;
     }
 }
 
-using RowKernel = void (*)(const double*, const double*, const double*, double*, std::size_t);
+using RowKernel = void (*)(const double*, const double*, const double*, double*, std::size_t, double);
 
 core::Result<core::Raster<double>> interior_filter(const core::Raster<double>& data, RowKernel kernel,
                                                    const char* too_small) {
@@ -61,11 +74,13 @@
     // This check also keeps cols - 2 from wrapping around as an unsigned value when it is passed
     // as n below.
     if (rows < 3 || cols < 3) return std::unexpected(core::Error::algorithm(too_small));
+    // NaN stands for "no nodata value": is_missing then finds NaN cells only.
+    const double nodata = data.nodata().value_or(kNaN);
     return core::map_rows(data, kNaN, [&](std::size_t r, std::span<double> out) {
         if (r == 0 || r + 1 == rows) return;
         // out.data() is passed unshifted and the kernel writes out[1 .. cols-2], so columns 0 and
         // cols-1 keep the NaN fill.
-        kernel(data.row(r - 1), data.row(r), data.row(r + 1), out.data(), cols - 2);
+        kernel(data.row(r - 1), data.row(r), data.row(r + 1), out.data(), cols - 2, nodata);
     });
 }
 
